When a second qarn-player starts while the first copy holds the lock but is not listening yet, its command line is silently lost and it still exits with status 0. The same happens when the first copy is closing. A file opened at the wrong moment simply never plays.

A later start should wait a bounded time, up to 15 seconds, for the running copy to begin listening. If that copy ends first, the later start should become the running copy with its own arguments. If the line is still not taken, it should say so on stderr and exit with status 1. The help text should describe this.

The present `HeldByAnother` branch builds the command tail, calls `sendCommandRecord` once, ignores the returned bool and returns 0. Its own comment admits the consequence: when nobody is listening yet, the line is lost. `sendCommandRecord` is declared to return false when nobody listens, so the information needed to do better is already there and is simply dropped.

The cause is that holding the lock and listening on the channel are two different moments. The first copy takes the lock before it loads the player library, and the channel probably opens only once the toolkit is up. At the other end of its life the channel probably closes before the lock is released. In both gaps `tryAcquire` reports `HeldByAnother` while a connection attempt fails, and the single attempt cannot tell these gaps from anything else.

Take a concrete start: in the folder `/music`, someone runs `qarn-player a.mp3` and, a moment later, `qarn-player b.mp3`. The second process builds the tail `"/music/b.mp3"`, quotes included, and sends it while the first is still loading. Today `sendCommandRecord` returns false, the process exits with 0, and `b.mp3` never reaches the playlist. With the new loop, if the first copy begins listening 1.25 seconds after the second starts looking, the attempt at roughly 1.3 seconds delivers the same record, and the process exits with 0 for a good reason.

The simplest remedy would be to repeat the send until it succeeds, but that covers only the starting copy. If the running copy is closing, no listener will ever appear, and the later start would wait for nothing and then fail. So each failed send is followed by `lock.tryAcquire()`, which never blocks. If the lock has fallen free, the later start owns it and can carry on as a first copy. In the example, when the first copy closes instead of starting, the second ends up playing `b.mp3` itself.

I put the loop into a helper, `handOver`, that returns one of three outcomes, because `main` has to do something different for each. `Delivered` returns 0 as now. `NotTaken` warns and returns 1. `HolderEnded` breaks out of both switches, so control reaches the same code that follows `Acquired`. Since `socketPath` is left untouched in this branch, the copy that takes over can receive later command lines as any lock holder does, and `argv` has not been altered on the way.

The order inside the loop matters. Sending comes first, so a later start that finds a listening copy does one send and no extra lock call, exactly the common path of today. The lock is tried only after a failed send, and the deadline is checked last, which means that a final attempt is always made before giving up. The helper compares against `steady_clock`, so a change of the system time during the wait neither shortens nor stretches it.

The wait for a listener needs its own limit, separate from `kForwardWaitMs`. Those 60000 ms bound how long a copy that has accepted the line may take to handle it, and that meaning stays. For finding a listener I choose 15000 ms, since a cold start of a toolkit can take seconds, but a user should not face a silent terminal for a minute. The pause of 100 ms between attempts is too short to notice and still keeps the process almost idle, with at most about 150 rounds when each send fails at once.

`tryAcquire` can also answer `Unavailable` during the loop, for instance if the lock file cannot be opened at that moment. I treat this like a lock that is still held: the process goes on looking for a listener until the deadline. Starting a separate player at that point would be wrong, because a moment earlier another copy did hold the lock. One thing still has to be checked in `InstanceLock`: repeated calls after `HeldByAnother` should not leave a descriptor open each time, although even then the number of rounds is small.

Several later starts can wait at once, for example when a file manager launches one process per selected file. If the holder ends, one of them gets the lock and the rest keep seeing it held. They then go on trying the channel and reach the new holder once it listens, provided that happens within their own 15 seconds. No coordination between them is needed beyond the lock itself. The order in which their files arrive is not fixed, which is already true of separate processes.

The risk in any retry is delivering the same line twice. The declaration of `sendCommandRecord` says that it waits for one byte back or for the connection to close, and that false means nobody listens, so a retry follows only when no receiver had the record. If it also returned false after its full 60000 ms timeout, the 15000 ms deadline would already have passed and the loop would not send again. For that reason the warning says that the running copy did not take the command line, which is accurate in either case.

The exit status is the difference that a script notices. A line that was not taken now yields 1 and a message on stderr through `warn`, instead of a misleading 0. The help text gains the wait, the takeover and this status, and the comment at the top has to mention the takeover too, because a later copy no longer always ends without loading the toolkit. The new code uses the standard library only, so the forwarding path stays as light as it was.

Tests should drive the real program with a private runtime folder. One holds the lock and opens the listener after a second, then expects exactly one record and status 0. Another holds the lock without ever listening and expects status 1 and the warning after about 15 seconds. A third releases the lock during the wait and expects the waiting process to go on to load the player. A listener that is ready from the beginning should still get its record on the first attempt.

@@ -1,6 +1,7 @@
 // qarn-player: one copy per user. The first copy takes the lock and loads the player from its
 // own folder; a later one hands its command line to the running copy and ends, without ever
-// loading the toolkit.
+// loading the toolkit. When the running copy ends before it has taken the line, the later one
+// gets the lock and loads the player itself.
 #include "core/command/ForwardWire.h"
 #include "platform/CommandSender.h"
 #include "platform/InstanceLock.h"
@@ -8,9 +9,11 @@
 #include "platform/RuntimeDir.h"
 #include "platform/StandardStreams.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +22,21 @@
 // that hangs must not keep it forever.
 constexpr int kForwardWaitMs = 60000;
 
+// A lock holder that does not listen is still starting or already closing. A later start looks
+// for a listener this long before it gives up; kUsage names the time. Loading the toolkit from
+// a cold disk can take seconds.
+constexpr int kListenWaitMs = 15000;
+
+// The pause between two looks.
+constexpr int kListenPollMs = 100;
+
 constexpr const char* kUsage =
     "Usage: qarn-player [FILE | PLAYLIST.qpl | -play | -next | -last]\n"
     "\n"
     "Plays audio and video files, MIDI files and audio CDs. One copy runs per user: a later\n"
-    "start hands its argument to the running copy and ends.\n"
+    "start hands its argument to the running copy and ends. It waits up to 15 seconds for a\n"
+    "copy that is not listening yet, and takes its place when that copy ends first. It ends\n"
+    "with status 1 when the running copy does not take the argument.\n"
     "\n"
     "  FILE           add a media file to the playlist and play it\n"
     "  PLAYLIST.qpl   add the playlist's entries and play\n"
@@ -64,6 +77,33 @@
     std::fprintf(stderr, "qarn-player: %s\n", text.c_str());
 }
 
+// What became of a later start's command line.
+enum class Handover {
+    Delivered,   // the running copy has taken it
+    HolderEnded, // the running copy ended first; the lock is ours now
+    NotTaken,    // the lock stayed taken, but no copy took the line in time
+};
+
+// Offers the record to the lock holder until it is taken, the lock falls free or kListenWaitMs
+// has passed. The holder can change meanwhile: of several waiting starts one gets the lock,
+// and the others then look for that one.
+Handover handOver(qarn::InstanceLock& lock, const std::string& socketPath,
+                  const std::string& record) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kListenWaitMs);
+    for (;;) {
+        if (qarn::sendCommandRecord(socketPath, record, kForwardWaitMs))
+            return Handover::Delivered;
+        // Unavailable counts as still held: another copy had the lock a moment ago, so a
+        // separate player must not start here.
+        if (lock.tryAcquire() == qarn::InstanceLock::Result::Acquired)
+            return Handover::HolderEnded;
+        if (Clock::now() >= deadline)
+            return Handover::NotTaken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +121,18 @@
     case qarn::InstanceLock::Result::HeldByAnother: {
         const std::vector<std::string> args(argv + 1, argv + argc);
         const std::string tail = qarn::wire::buildCommandTail(args, qarn::currentFolder());
-        // Nobody listening yet (the first copy is still starting): the line is lost.
-        qarn::sendCommandRecord(socketPath, qarn::wire::encodeForwardRecord(tail), kForwardWaitMs);
-        return 0;
+        switch (handOver(lock, socketPath, qarn::wire::encodeForwardRecord(tail))) {
+        case Handover::Delivered:
+            return 0;
+        case Handover::NotTaken:
+            warn("the running copy did not take the command line; try again once its window is "
+                 "open");
+            return 1;
+        case Handover::HolderEnded:
+            // Go on as a first copy, with the same arguments.
+            break;
+        }
+        break;
     }
     case qarn::InstanceLock::Result::Acquired:
         break;
